The tests of the message lists check what is charged mostly as a single total. A move to another queue is checked for counts, number and total, but not for which queue then carries the bytes. After a refused number, the charge is not checked at all. A queue whose bytes drift away from its entries could therefore go unnoticed, although space quotas depend on them. Please check charges queue by queue when entries are added, refused, moved, taken out or discarded. Also cover a marked entry that the sender still has, and a persistent entry returning to the send queue.

An entry is charged its stored `bytesToSave` plus `kOverhead`. That amount is kept in two places: the queue that holds the entry reports it through `bytes()`, and the lists report the total over all queues through `spaceInUse()`. These are separate counters, so they can disagree with each other, and they can also agree with each other and still be wrong about the entries. Tests of this accounting have to rule out both cases.

The present checks do that only in part. After the discard in the charging test, `spaceInUse()` is compared with `lists_.send().bytes()`, which is one counter against the other. The move test checks that the total still equals `charged`, but it asks neither queue for its bytes. The test of the refused number 9 looks at the log and at the count of 3, and says nothing about the charge.

An example shows what the first comparison misses. Say "one" has a `bytesToSave` of 100 and "two and more" has 120. The overhead is 164, so the charges are 264 and 284, and the total is 548. If a discard wrongly took 270 from both counters, each would read 278, and the present comparison would pass. Summing the entries that are left gives 284, so a check against the entries fails as it should.

The move has a similar gap. Suppose "one" and "two" are charged 264 each, and a faulty move transfers the entry but leaves its bytes with the send queue. The counts are still 1 and 1, the number is still 0 and the total is still 528, so every present check passes. The send queue would report 528 and the duplicate queue 0, where 264 each is right. Asking each queue for its bytes exposes this at once.

The core of my solution is a fixture helper, `expectChargesAddUp`. It walks the init, send, duplicate and persist queues, counts the entries and adds up `bytesToSave + kOverhead` for each one. It compares these figures with the queue's `count()` and `bytes()`, and then compares the grand sum with `spaceInUse()`. A failure on a single queue carries that queue's name, because four similar comparisons would otherwise be hard to tell apart.

The test ground already declares `checkConsistency`, which also covers files and counters. I prefer a narrower helper here because this fixture starts with lists that are not open for business, and the question is only about charges. A failure then points directly at the accounting. The formula is also spelled out next to the tests that rely on it, using the overhead constant that the fixture already has.

The helper has a limit of its own: it trusts the `bytesToSave` stored in each entry. If an entry came in with a wrong estimate, both sides of the comparison would be wrong together. For that reason the move tests and the new test of an open entry also compare against `charge(text)`, which gives what a message with that text is charged. The two kinds of check complement each other, so I use both where the texts are known.

For the refused number I take `spaceInUse()` just before the second attempt under 9 and expect the same value afterwards. The count of 3 already shows that no entry was appended, but a charge made before the refusal would survive that check. The new expectations log nothing themselves, so the existing check that exactly one log line was written still means what it did.

An entry that the sender has is a case of its own. The header says that such an entry is marked and never removed, and that `closedCount()` leaves it out because the quota is on what waits. With two entries and one of them open, I expect a closed count of 1, while the send queue still holds 2 and the whole charge stands. After a mark for space, the reason is on the entry and the charge is unchanged.

The test then closes the entry as the sender's return would, by clearing `open` and reducing `openCount`, and calls `removeMarked`. From then on `deletedForSpace` is 1 and the remaining charge is that of "two". I do not assert what `deletedForSpace` reads between the mark and the removal. The header ties the counting to the discard, but the moment is not stated strictly enough for me to pin it down here.

Moving in the other direction deserves a test too, since a persistent message rests on the persist queue between two postings and then goes back. "lasting" first gets number 0 on the persist queue, and "waiting" then gets 0 on the send queue. When "lasting" returns it must stand second and take 1, because 0 is in use there. Its message must be the same object, and the persist queue must be left with no entries and no bytes.

The two-argument `removeInternal` hands the entry back to its caller, which makes it a good way to check refunds on every queue. I put one entry on each of the four and take them out in turn. Each time the returned entry must still hold its message, its queue must be empty, and the total must fall by exactly that entry's charge. After the fourth removal nothing may be charged. The init queue is included because it has no files but is charged like the others.

The fill table test already has three of the four queues occupied and compares their figures as traced text. Running the helper at its end ties that text to the entries themselves, at the cost of one line. In the discard test, the helper adds that every queue's own count and bytes are back at zero, and not just the total.

These changes concern tests alone, and the existing expectations all stay as they are. The new ones rest on the declared behaviour of the lists and on the charges that the present tests already assume. I still have to run the program's tests, above all for the init queue, whose entries probably take the same path through the lists as the others. If one of the new checks fails there, the accounting should be looked at before the expectation is changed.

@@ -22,6 +22,24 @@
         EXPECT_EQ(mesg, nullptr);
         return *entry;
     }
+    // Each queue has the count and the bytes of the entries on it, and what is charged in all is the sum of these.
+    void expectChargesAddUp() {
+        std::uint32_t sum = 0;
+        for (const ORV_CH_MESG_Q_TYPE type :
+             {ORV_CH_MESG_Q_INIT, ORV_CH_MESG_Q_SEND, ORV_CH_MESG_Q_DUPLICATE, ORV_CH_MESG_Q_PERSIST}) {
+            const OrvCHMesgQQueue& queue = lists_.queue(type);
+            std::uint32_t count = 0;
+            std::uint32_t bytes = 0;
+            for (const OrvCHMesgQEntry& each : queue) {
+                ++count;
+                bytes += each.bytesToSave + kOverhead;
+            }
+            EXPECT_EQ(queue.count(), count) << queue.name();
+            EXPECT_EQ(queue.bytes(), bytes) << queue.name();
+            sum += bytes;
+        }
+        EXPECT_EQ(lists_.spaceInUse(), sum);
+    }
     // The message stays with the caller exactly when the kept number is refused.
     bool addedAs(std::uint32_t id) {
         auto mesg = message("kept");
@@ -41,6 +59,7 @@
     // bytesToSave is used.
     entry.message->DuplicateTime = "longer than it was";
     lists_.discard(entry, kOrvMarkedForSpace);
+    expectChargesAddUp();
 
     // Once "one" is gone, the whole charge equals what the send queue still holds.
     EXPECT_EQ(lists_.spaceInUse(), lists_.send().bytes());
@@ -54,8 +73,12 @@
     EXPECT_TRUE(addedAs(9));
     takeLog();
 
+    const std::uint32_t charged = lists_.spaceInUse();
     // 9 is now taken, so a second add under 9 is refused and logs one line.
     EXPECT_FALSE(addedAs(9));
+    // What is refused is not charged.
+    EXPECT_EQ(lists_.spaceInUse(), charged);
+    expectChargesAddUp();
 
     EXPECT_EQ(takeLog().size(), 1u);
     EXPECT_EQ(lists_.send().count(), 3u);
@@ -93,6 +116,33 @@
     EXPECT_EQ(lists_.statistics().persistentDeleted, 1u);
     // Every entry added here has been discarded, so nothing is charged any more.
     EXPECT_EQ(lists_.spaceInUse(), 0u);
+    expectChargesAddUp();
+}
+
+TEST_F(OrvCHMesgQListsTest, chargesAnEntryThatTheSenderHasUntilItIsClosedAgain) {
+    added("one");
+    added("two");
+    const std::uint32_t charged = lists_.spaceInUse();
+    openAt(0);
+    OrvCHMesgQEntry& opened = entry(ORV_CH_MESG_Q_SEND, 0);
+    // The sender's entry does not count as waiting, but it is still on the queue.
+    EXPECT_EQ(lists_.closedCount(), 1u);
+
+    // A mark alone takes nothing off the queue and gives nothing back.
+    lists_.mark(opened, kOrvMarkedForSpace);
+    EXPECT_EQ(opened.markedForDeletion, kOrvMarkedForSpace);
+    EXPECT_EQ(lists_.send().count(), 2u);
+    EXPECT_EQ(lists_.spaceInUse(), charged);
+    expectChargesAddUp();
+
+    // The sender is done with it.
+    opened.open = false;
+    --lists_.statistics().openCount;
+    lists_.removeMarked(opened);
+    EXPECT_EQ(lists_.statistics().deletedForSpace, 1u);
+    EXPECT_EQ(lists_.closedCount(), 1u);
+    EXPECT_EQ(lists_.spaceInUse(), charge("two"));
+    expectChargesAddUp();
 }
 
 TEST_F(OrvCHMesgQListsTest, findsNoEntryThatTheSenderHas) {
@@ -117,6 +167,53 @@
     // queue.
     EXPECT_EQ((*lists_.duplicate().begin()).uniqueId, 0u);
     EXPECT_EQ(lists_.spaceInUse(), charged);
+    // The charge goes along with the entry from one queue to the other.
+    EXPECT_EQ(lists_.send().bytes(), charge("one"));
+    EXPECT_EQ(lists_.duplicate().bytes(), charge("two"));
+    expectChargesAddUp();
+}
+
+TEST_F(OrvCHMesgQListsTest, movesAPersistentEntryBackBehindWhatWaits) {
+    rest("lasting", 60, -1);
+    added("waiting");
+    const OrvCHMesg* const lasting = entry(ORV_CH_MESG_Q_PERSIST, 0).message.get();
+    EXPECT_EQ(lists_.persist().bytes(), charge("lasting"));
+
+    lists_.moveEntry(entry(ORV_CH_MESG_Q_PERSIST, 0), lists_.persist(), lists_.send());
+
+    // Number 0 belongs to "waiting" on the send queue, so "lasting" takes 1 there.
+    ASSERT_EQ(lists_.send().count(), 2u);
+    EXPECT_EQ(entry(ORV_CH_MESG_Q_SEND, 1).message.get(), lasting);
+    EXPECT_EQ(entry(ORV_CH_MESG_Q_SEND, 1).uniqueId, 1u);
+    EXPECT_EQ(lists_.persist().count(), 0u);
+    EXPECT_EQ(lists_.persist().bytes(), 0u);
+    EXPECT_EQ(lists_.spaceInUse(), charge("waiting") + charge("lasting"));
+    expectChargesAddUp();
+}
+
+TEST_F(OrvCHMesgQListsTest, givesBackTheChargeOfWhatIsTakenOutOfAnyQueue) {
+    auto mesg = message("early");
+    ASSERT_NE(lists_.addNewEntry(lists_.init(), mesg, {}, "early"), nullptr);
+    rest("lasting", 60, -1);
+    park("parked");
+    added("waiting");
+    expectChargesAddUp();
+
+    std::uint32_t left = lists_.spaceInUse();
+    for (OrvCHMesgQQueue* const queue : {&lists_.init(), &lists_.send(), &lists_.duplicate(), &lists_.persist()}) {
+        SCOPED_TRACE(queue->name());
+        ASSERT_EQ(queue->count(), 1u);
+        const OrvCHMesg* const held = (*queue->begin()).message.get();
+        const std::unique_ptr<OrvCHMesgQEntry> taken = lists_.removeInternal(*queue->begin(), *queue);
+        // The caller gets the entry whole, with its message.
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->message.get(), held);
+        left -= taken->bytesToSave + kOverhead;
+        EXPECT_EQ(queue->count(), 0u);
+        EXPECT_EQ(lists_.spaceInUse(), left);
+        expectChargesAddUp();
+    }
+    EXPECT_EQ(left, 0u);
 }
 
 TEST_F(OrvCHMesgQListsTest, tellsATestsProfileWhatBecameOfIt) {
@@ -189,6 +286,8 @@
                                                        {1, charge("waiting")},
                                                        {2, charge("parked") + charge("also parked")},
                                                        {1, charge("lasting")}})});
+    // What the table shows is what the entries themselves add up to.
+    expectChargesAddUp();
 }
 
 }  // namespace
